The app-open ad manager gives up some ads without calling `Destroy` on them. This happens when:
- a newly loaded ad replaces one that was never shown
- a load is answered after the manager is gone
- an ad closes or fails to present after the manager is gone
- ads are turned off while an unshown ad is held or still loading

Those ads should be destroyed, with a log line giving the reason, and an ad arriving while ads are off should not be stored. An ad handed to `Show` must not be destroyed because its successor arrives. Otherwise unused ads pile up over a session.

The manager keeps one ad in `ad`, and it has two places that end an ad properly. The expiry branch of `ShowAppOpenAd` calls `Destroy` before it resets the member, and `DropAd` does the same for an ad that has closed or failed. The other ways of losing an ad just let a `shared_ptr` go. `Destroy` is the explicit call the SDK interface offers for ending an ad, so relying on the pointer's release leaves it to the SDK whether anything is cleaned up.

The most regular case is in `OnLoaded`, which assigns the arriving ad straight over the stored one. Its comment says that a recorded impression already requests the next ad, and the closed handler calls `LoadAppOpenAd` as well. One completed show therefore asks for two successors. If both loads succeed, the second successor overwrites the first, which was never shown and never destroyed.

With concrete ads, suppose X is on screen and the impression brings in A. `OnLoaded` puts A over X, and that is right, because X still has its own closed event to come. X then closes, `DropAd` destroys X, and a further load brings in B. Under the present code `ad` goes from A to B and A gets no `Destroy`. Under the new code A is logged as replaced before it was shown and destroyed, and then B is stored with its load time.

The second case is a load that outlives its manager. The work handed to `ExecuteInUpdate` asks the handle for the manager and returns at once when it gets null. If the load had succeeded, `loaded` holds a perfectly good ad at that moment, and it disappears with the closure. With the change the ad goes through `Discard`, so it is logged and destroyed on the main thread. After a failed load the pointer is empty, and `Discard` returns without logging.

The third case is the mirror image: the ad is on screen while the manager goes away. The closed and failed handlers hand their work over through `later`, which skips the work when the handle is null, so `DropAd` does not run. If the SDK still holds the ad, it then stays undestroyed. I want the end of a show to check for this and destroy the ad itself.

The fourth case is `UserPrefs::isIgnoreAds` becoming true during a session. `ShowAppOpenAd` and `LoadAppOpenAd` both return immediately, which is correct for showing and loading, but an ad already in the member stays there although it has no further use. `OnLoaded` does not look at the flag at all, so a request sent before the switch still ends with a stored ad. I make all three release what is held, and `OnLoaded` also discards the arrival instead of storing it. The "End Request  " line and the new `loadTime` are skipped in that case, since nothing is kept.

The delicate part is telling an unused ad from one that is on screen. Destroying unconditionally in `OnLoaded` would hit X in the example above while the player is looking at it. `isShowingAd` does not answer the question, because it says that some app-open ad is on screen, not that it is the one in `ad`. There is also a gap between the call to `Show` and the opened event, in which the flag is still false although the ad has been used.

`watched_` looks like a candidate, but `Watch` runs before the toggle is tested, so an ad can be watched and then not shown because the toggle is closed. Moving `Watch` below that test would give `watched_` the right meaning, but it would also change when the handlers are attached. I prefer to leave that order alone and record the fact I actually need: which ad was last handed to `Show`.

That record is `lastShown`, a file-local `weak_ptr` set just before `ad->Show()`. It needs no change to the class declaration, and it matches `isShowingAd`, which is process-wide too. Being weak, it does not keep an ad alive. It needs no lock because it is read and written only on the main thread. `ReleaseUnshown` compares the held ad with it and leaves a match untouched, since the closed or failed event of that ad takes care of it.

I considered not sending the second load after a close when a successor is already stored. That would cut the waste at its source in the common case, but it changes how many requests the network sees and how fresh the stored ad is. It also does nothing for the manager that has gone or for ads being turned off. Destroying what is given up covers these cases without touching the loading policy.

In `Watch`, the closed and failed handlers differ only in their message and in whether a new load follows. I give them one lambda, `ended`, which clears `isShowingAd` at once on the SDK's thread and queues the rest. With a manager present the order stays as it is: the message, then `DropAd`, then `LoadAppOpenAd` for a closed ad only. Without a manager it locks `raised` and discards the ad if it still exists. The lambda captures `raised` weakly, so the ad's own handlers still do not keep the ad alive.

The expiry branch already logs and destroys in the order that `Discard` uses, so it can call the helper with its present text. Its message, the reset and the new load remain the same. One small guard belongs in `OnLoaded`: if the arriving pointer is the one already stored, nothing is released, because otherwise the manager would destroy the very ad it is about to keep.

Each new log line gives its reason in fixed text, so a test can look for it with `Debug::CountExact`. Where nothing is given up, no extra line appears. `Discard` logs before it destroys, and `Destroy` runs on the main thread in all of these paths, as the SDK interface asks of calls into it.

Tests should pin down both sides of the rule. Two successful loads without a show must leave the first ad destroyed once and the second stored. A load answered during a show must leave the ad on screen alone until its closed event arrives. Further cases are a manager destroyed before its load is answered, a manager destroyed while its ad is on screen, and `isIgnoreAds` set with an unshown ad held and with a load still pending. With ads off, `ad` should be empty after the next call to `ShowAppOpenAd`, unless it holds the ad that was last shown.

@@ -4,8 +4,16 @@
  * shows it if it is fresh and the toggle is open. SDK callbacks arrive on another thread, so work
  * on the manager's members is passed through ExecuteInUpdate and dropped if the manager has gone
  * by then.
+ *
+ * An ad that is given up gets an explicit Destroy; letting go of the pointer is not enough. That
+ * holds for an unshown ad that is replaced or no longer wanted because ads were turned off, and for
+ * an ad whose load or show ends after the manager has gone. An ad handed to Show is left alone
+ * until its own closed or failed event.
  */
 #include "game/ads/app_open_ad_manager.h"
+
+#include <memory>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +30,30 @@
 
 const char* TrueFalse(bool value) {
     return value ? "True" : "False";
+}
+
+constexpr std::string_view kAdsOffReason = "AppOpenAd destroyed: ads are turned off";
+constexpr std::string_view kReplacedReason = "AppOpenAd destroyed: replaced before it was shown";
+constexpr std::string_view kNoManagerReason = "AppOpenAd destroyed: its manager has gone";
+
+// The ad last handed to Show. Process-wide like isShowingAd, but set and read on the main thread
+// only. isShowingAd cannot stand in for it: that flag tells that some ad is on screen, not which
+// one, and it is still false between the call to Show and the opened event.
+std::weak_ptr<AppOpenAd> lastShown;
+
+// Ends an ad that has no further use and logs why. Without an ad it does nothing.
+void Discard(const std::shared_ptr<AppOpenAd>& dropped, std::string_view reason) {
+    if (!dropped) return;
+    Debug::Log(reason);
+    dropped->Destroy();
+}
+
+// Discards the held ad and clears the pointer, unless the ad was handed to Show: that one may be on
+// screen, and its closed or failed event takes care of it.
+void ReleaseUnshown(std::shared_ptr<AppOpenAd>& held, std::string_view reason) {
+    if (!held || held == lastShown.lock()) return;
+    Discard(held, reason);
+    held.reset();
 }
 
 }  // namespace
@@ -53,7 +85,11 @@
 }
 
 void AppOpenAdManager::LoadAppOpenAd() {
-    if (UserPrefs::isIgnoreAds) return;
+    if (UserPrefs::isIgnoreAds) {
+        // Reached when an ad closes after the switch: its successor may already be stored.
+        ReleaseUnshown(ad, kAdsOffReason);
+        return;
+    }
     if (!sdk_) sdk_ = AdSdks::AdNetwork();
     if (!sdk_) return;
     // Answered on the SDK's thread: only the hand-over to the main thread happens there.
@@ -63,7 +99,11 @@
                                                             std::optional<LoadAdError> error) {
             sdk->ExecuteInUpdate([self, loaded = std::move(loaded), error = std::move(error)] {
                 AppOpenAdManager* manager = self.get();
-                if (!manager) return;
+                if (!manager) {
+                    // Nobody is left to keep the ad; after a failed load there is none.
+                    Discard(loaded, kNoManagerReason);
+                    return;
+                }
                 // A failed load leaves the stored ad as it was and starts no retry; the next
                 // ShowAppOpenAd that finds no ad asks again.
                 if (error) {
@@ -76,8 +116,17 @@
 }
 
 void AppOpenAdManager::OnLoaded(std::shared_ptr<AppOpenAd> loaded) {
+    if (UserPrefs::isIgnoreAds) {
+        // Ads were turned off while the request was under way.
+        Discard(loaded, kAdsOffReason);
+        ReleaseUnshown(ad, kAdsOffReason);
+        return;
+    }
     // May replace an ad that is still on screen, because a recorded impression already requests
-    // the next one.
+    // the next one. That ad is only let go of here; its closed event destroys it. An ad that was
+    // never shown has no such event to wait for and ends now: the load after a close regularly
+    // replaces the one that the impression brought.
+    if (ad != loaded) ReleaseUnshown(ad, kReplacedReason);
     ad = std::move(loaded);
     loadTime = utcNow();
     Debug::Log("End Request  ");
@@ -97,7 +146,11 @@
 }
 
 void AppOpenAdManager::ShowAppOpenAd() {
-    if (UserPrefs::isIgnoreAds) return;
+    if (UserPrefs::isIgnoreAds) {
+        // An ad loaded before the switch will not be shown any more.
+        ReleaseUnshown(ad, kAdsOffReason);
+        return;
+    }
     if (isShowingAd) {
         Debug::Log("AppOpenAd ISShowingAd");
         return;
@@ -111,8 +164,7 @@
     }
     if (!IsAdAvailable()) {
         // The network no longer pays for an ad this old: get a fresh one for the next time.
-        Debug::Log("AppOpenAd expired after 4 hours; loading a new one");
-        ad->Destroy();
+        Discard(ad, "AppOpenAd expired after 4 hours; loading a new one");
         ad.reset();
         LoadAppOpenAd();
         return;
@@ -121,6 +173,8 @@
     Debug::Log(std::string("appOpen toggle:") + TrueFalse(toggle));
     if (!toggle || UserPrefs::isIgnoreAds) return;
     SecondAnalytics::NewAdEvent(AdAction::Show, AdType::Undefined, "admob", "APP_OPEN");
+    // Noted before the call: from here on the ad counts as used, whether or not it has opened yet.
+    lastShown = ad;
     ad->Show();
     // Closes the toggle until the timed AppOpenToggle call, so quick returns to the game do not
     // each bring an ad.
@@ -154,24 +208,28 @@
             if (AppOpenAdManager* manager = self.get()) work(*manager);
         });
     };
+    // The end of the show, closed or failed. Unlike the other events it has work left without a
+    // manager: the ad can stay on screen longer than the manager lives, and is then destroyed here.
+    auto ended = [sdk, self, raised](std::string_view message, bool loadNext) {
+        isShowingAd = false;
+        sdk->ExecuteInUpdate([self, raised, message, loadNext] {
+            AppOpenAdManager* manager = self.get();
+            if (!manager) {
+                Discard(raised.lock(), kNoManagerReason);
+                return;
+            }
+            Debug::Log(message);
+            manager->DropAd(raised);
+            if (loadNext) manager->LoadAppOpenAd();
+        });
+    };
     watched->OnAdFullScreenContentOpened.Add([later] {
         isShowingAd = true;
         later([](AppOpenAdManager&) { Debug::Log("AppOpenAd presented."); });
     });
-    watched->OnAdFullScreenContentClosed.Add([later, raised] {
-        isShowingAd = false;
-        later([raised](AppOpenAdManager& manager) {
-            Debug::Log("AppOpenAd dismissed.");
-            manager.DropAd(raised);
-            manager.LoadAppOpenAd();
-        });
-    });
-    watched->OnAdFullScreenContentFailed.Add([later, raised](const AdError&) {
-        isShowingAd = false;
-        later([raised](AppOpenAdManager& manager) {
-            Debug::Log("AppOpenAd OnAdFailedToPresentFullScreenContent.");
-            manager.DropAd(raised);
-        });
+    watched->OnAdFullScreenContentClosed.Add([ended] { ended("AppOpenAd dismissed.", true); });
+    watched->OnAdFullScreenContentFailed.Add([ended](const AdError&) {
+        ended("AppOpenAd OnAdFailedToPresentFullScreenContent.", false);
     });
     watched->OnAdImpressionRecorded.Add([later] {
         later([](AppOpenAdManager& manager) {
